An EmbeddedTree whose table holds a file but no entry for its parent directories is only half usable. The file can be read by its full path, but listing the root does not show the way to it, and listing or stat'ing the parent says it does not exist. A walk from the root therefore silently misses such files.

Please treat any directory that a well-formed table path implies as existing: ReadDir and Stat should accept it, the listing of its parent should show it once, and ReadFile on it should report a directory instead of a missing file. Paths with their own entry keep their kind.

EmbeddedTree answers from a flat table, and a directory other than the root exists in it only if the table has an entry for that exact path. ReadDir, ReadFile and Stat all depend on `find`, and when it returns null they report the path as missing. The listing loop has the same limitation from the other side, because it keeps an entry only when `parentOf(e.path) == path`. Nothing in these functions concludes that "t" must be a directory because "t/sub/x" is in the table.

Take a table with the single regular file "t/sub/x". Today ReadFile("t/sub/x") returns the data, yet ReadDir(".") returns an empty list, since the parent of the entry is "t/sub" and not ".". ReadDir("t") and Stat("t") both fail through `notExist`. Code that walks down from the root never reaches the file and gets no error that would explain why. MapTree is filled by its Add calls, which probably create missing parents themselves, so the same set of files may well behave differently in the two trees.

One solution is to demand complete tables, but that leaves the silent omission in place for whoever forgets an entry. Another is to synthesize the missing entries when the tree is built, but that needs storage for them besides the table, and so a change to the class itself. Deriving the answer during the scan fits the existing design, which already accepts a linear pass per query. The extra cost is more string comparison per call, and I accept that for what are probably small tables.

The central piece is a function that, given a directory and a table path below it, returns the direct child on the way down. For "t" and "t/sub/x" that is "t/sub", and for "." it is "t". It has to compare whole path elements: "tt/x" starts with "t" but does not lie below it, so the character after the prefix must be a slash. It returns an empty view for a malformed table path, so an entry like "t//a" implies nothing and cannot put a nameless directory into a listing.

In ReadDir, direct children are still collected by the same parent comparison, so entries that are listed today stay listed with the same kind. Only the other entries go through the new step. A child that `find` knows is skipped there, because its own entry decides how it is listed. Otherwise its name is added as a directory unless the output already has it, so "t/a" and "t/b" together give one "t" in the root listing. With the example table, ReadDir(".") gives "t", ReadDir("t") gives "sub", both as directories, and ReadDir("t/sub") gives "x" as a regular file. `sortByName` still runs last, so the order does not depend on where in the table the implied names turned up.

An entry of its own always takes precedence. If the table has "t" as a regular file and also "t/a", then Stat("t") still reports a regular file and ReadDir("t") still fails through `notDir`. Such a table contradicts itself, but changing the kind of an explicit entry would be a surprise, so I only consult the implied rule when `find` returns nothing.

ReadFile needs some care. For "t" in the example it fails today through `notExist`, and it should now say "read t: is a directory", as it does for a directory with an entry. Callers that test for a missing file will therefore no longer match on such a path, which is the intended difference. The root is another matter: ReadFile(".") reports a missing file today unless the table has an entry for ".", and I keep that by not counting the root as implied. Stat and ReadDir handle "." before they get that far.

Tests should pin down the example table at each level, the single "t" for two files below it, the "tt/x" boundary, and the explicit file that has a child. They should also check that an unrelated path such as "none" is still reported as missing by all three functions, and that ReadFile(".") fails as before.

@@ -1,6 +1,7 @@
 /*
  * Serves directory listings, file contents and entry kinds from two in-memory trees keyed by
- * slash-separated relative paths. EmbeddedTree scans a flat entry table; MapTree looks paths up in
+ * slash-separated relative paths. EmbeddedTree scans a flat entry table, where a path below a
+ * directory implies that directory even if it has no entry of its own; MapTree looks paths up in
  * a map that its chained Add calls fill, and can be told to fail chosen paths. Lookups in both
  * first go through ValidPath, so a malformed path is reported like a missing one. The root "." is
  * answered without a lookup, so it exists even in an empty tree.
@@ -34,6 +35,30 @@
 std::string_view baseOf(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The direct child of dir on the way down to path: "t" and "t/sub/x" give "t/sub", "." and
+// "t/sub/x" give "t". Empty if path is malformed or does not lie below dir.
+std::string_view childToward(std::string_view dir, std::string_view path) {
+  if (!ValidPath(path)) return {};
+  size_t start = 0;
+  if (dir != ".") {
+    // The slash keeps "tt/x" from counting as lying below "t".
+    if (!path.starts_with(dir) || path.substr(dir.size(), 1) != "/") return {};
+    start = dir.size() + 1;
+  }
+  return path.substr(0, path.find('/', start));
+}
+
+// Whether some entry lies below path, which makes path a directory if it has no entry of its own.
+// The root does not count as implied.
+template <typename Entries>
+bool isImpliedDir(const Entries& entries, std::string_view path) {
+  if (path == "." || !ValidPath(path)) return false;
+  for (const auto& e : entries) {
+    if (!childToward(path, e.path).empty()) return true;
+  }
+  return false;
 }
 
 void sortByName(std::vector<DirEntry>& entries) {
@@ -71,15 +96,23 @@
   if (!ValidPath(path)) return Fail(notExist("open", path));
   if (path != ".") {
     const auto* dir = find(path);
-    if (!dir) return Fail(notExist("open", path));
-    if (!dir->dir) return Fail(notDir(path));
+    if (!dir && !isImpliedDir(entries_, path)) return Fail(notExist("open", path));
+    if (dir && !dir->dir) return Fail(notDir(path));
   }
   std::vector<DirEntry> out;
   for (const auto& e : entries_) {
-    // Comparing the parent keeps direct children only: "t/sub/x" has parent "t/sub", so listing
-    // "t" leaves it out.
     if (parentOf(e.path) == path) {
       out.push_back({std::string(baseOf(e.path)), e.dir ? FileKind::kDirectory : FileKind::kRegular});
+      continue;
+    }
+    // A deeper entry only shows the directory that leads to it: "t/sub/x" makes "t" list "sub",
+    // once, unless "t/sub" has an entry of its own.
+    auto child = childToward(path, e.path);
+    if (child.empty() || find(child)) continue;
+    auto name = baseOf(child);
+    auto same = [name](const DirEntry& d) { return d.name == name; };
+    if (std::none_of(out.begin(), out.end(), same)) {
+      out.push_back({std::string(name), FileKind::kDirectory});
     }
   }
   sortByName(out);
@@ -88,14 +121,17 @@
 
 Result<std::string_view> EmbeddedTree::ReadFile(std::string_view path) const {
   const auto* e = ValidPath(path) ? find(path) : nullptr;
+  if (e ? e->dir : isImpliedDir(entries_, path)) {
+    return Fail(Error::New("read " + std::string(path) + ": is a directory"));
+  }
   if (!e) return Fail(notExist("open", path));
-  if (e->dir) return Fail(Error::New("read " + std::string(path) + ": is a directory"));
   return e->data;
 }
 
 Result<FileKind> EmbeddedTree::Stat(std::string_view path) const {
   if (path == ".") return FileKind::kDirectory;
   const auto* e = ValidPath(path) ? find(path) : nullptr;
+  if (!e && isImpliedDir(entries_, path)) return FileKind::kDirectory;
   if (!e) return Fail(notExist("stat", path));
   return e->dir ? FileKind::kDirectory : FileKind::kRegular;
 }
